The contrast tests only ever ask for readable tones at the graph's own limits. ReadableTone and DistinctReadableTones take a minimum ratio, and the latter a minimum distance too, yet a version that ignored those arguments would still pass. The written-out kGraphLineTones rows are only compared with the search, so a mismatch does not say whether the tones the graph draws with still read and stay apart. Please cover other limits, such as the window text's 3:1, and hold the written rows to the same rule as the search's answer, without losing any present check.

The header gives ReadableTone a third parameter, minRatio, and gives DistinctReadableTones both minRatio and minDistance. They default to kLineContrast, which is 4.5, and kToneDistance, which is 14. The tests call both functions without these arguments. An implementation that used the two constants directly and dropped the parameters would therefore pass everything, although a caller asking for the window text's 3:1 would get tones made for graph lines.

The second weakness concerns kGraphLineTones. The table test runs the search for each background and compares its answer with the written row, value by value, into the flag same. When that flag goes false, the message prints rows to paste. It does not say whether the written row is harmless but out of date, or whether two of its lines now look alike. These rows are the tones the graph is meant to draw with, so they deserve the same scrutiny as the search's answer.

The rule itself already exists as assertions, but it sits inside the nested loops of the test that checks the search on the three backgrounds. It says that a tone reaches the ratio, that a colour which reaches the ratio unaided is unchanged, and that two tones keep their distance. To apply it to the written rows and to other limits, I would have to copy those loops twice. I prefer to move them into one helper, ExpectLineTones, which takes the colours, the tones, the background and the two limits.

The helper takes the tones as an argument and does not call DistinctReadableTones itself. That matters because the written rows do not come from a call. It also keeps the helper independent of the search: it judges a list of colours and does not care how the list was made. The limits are plain parameters without defaults, so each caller has to say what it expects.

One detail changes in the move. The present loops skip the background by palette index, with i == b and j != b. The helper sees arbitrary colour lists, so it compares colours[i] and colours[j] with the background's value. The palette's sixteen values are all different, so exactly the same entry is skipped for the palette. The reason for skipping stays the same: no line is drawn in the background's own colour.

The helper also needs to handle a colour that is given twice. The header promises the minimum distance only where the colours themselves differ, so demanding a distance between two equal colours would be wrong. For equal colours the helper expects equal tones instead. The palette has no repeats, so this branch matters only for the new list of greens, which holds bright green twice.

The size check is fatal in the present test, and a fatal gtest assertion inside a helper only leaves the helper. After the loops the test goes on to index the result for white paper, at positions 12 and 8, so carrying on after a wrong size could read out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. In that test I also keep 4.5 and 14.0 as literals, because the present comment deliberately writes the threshold out so that loosening a constant does not silently loosen the check.

For ReadableTone, the existing loop over the palette and the three backgrounds is the natural place to ask for kTextContrast as well. Take dark green, 0x008000, on black, with a contrast of about 4.09. The present lines ask only for 4.5, so the colour has to be lightened, and nothing is said about 3:1. With the new lines, the request at 3:1 must return 0x008000 itself, so an implementation that ignored minRatio would fail on this colour. Red on white, at about 4.0, exposes the same mistake.

In the same loop I can also check that the 3:1 tone has no more contrast than the 4.5:1 tone. This follows from the documented behaviour of mixing just far enough. On black, more white only raises the contrast. On the two light backgrounds, the mix with black reaches either ratio only once the tone is darker than the background, and from there more black only raises the contrast. A lower target therefore cannot need a stronger mix, even for yellow or white on light grey, which start out lighter than the background.

For DistinctReadableTones I choose a short list, bright green, dark green and bright green again, at both ratios and a distance of 25. On white, dark green reads at about 5.1:1 and stays, while bright green, at about 1.4:1, has to move. A search that ignored the distance argument would probably settle near 14 from dark green and fail the check at 25. On black at 3:1 both greens already read, so both must be kept, and they are about 34.5 apart by CIEDE2000, so keeping them does not conflict with 25.

I considered running the whole palette at other limits, but I decide against it. The header says that 14 still leaves room for fifteen tones on white paper or light grey. It does not promise that every palette colour fits at a wider distance, so such a test could demand the impossible. Two distinct greens leave ample room on each background. I also add the simplest case, a single colour in the list. It has no other tone to stay apart from, so its result must equal ReadableTone at the same ratio.

For the written rows, the table test copies each row into a vector and passes it to the helper with the row's background. Suppose the white row held 0x4B780F for bright green. The present lines would report a mismatch and print the search's rows. The new lines would also report that colours 2 and 10 are only about 7.15 apart where 14 is required, which says that two lines on paper would look alike. The comparison with the search and the rows to paste stay as they are.

These checks should hold for the program as it stands. The written rows equal the search's answer, and that answer already satisfies the ratio and distance rule, so the direct check on the rows follows from the two existing ones. The checks at other limits rest on what the header documents for both functions. What the tests should pin down is that the requested limits are honoured, that colours already readable at those limits stay untouched, and that the drawn tones satisfy the rule in their own right.

@@ -1,5 +1,6 @@
 // The contrast measure of the graph lines and the window check: WCAG's
-// relative luminance and contrast ratio, and the readable tone of a colour.
+// relative luminance and contrast ratio, the readable tone of a colour, and
+// the rule the tones of a set of lines are held to.
 #include <gtest/gtest.h>
 
 #include "core/ColourContrast.h"
@@ -11,6 +12,33 @@
 
 namespace zl {
 namespace {
+
+// The rule of a set of line tones, wherever the tones come from: each reads
+// on `background` at `minRatio`, a colour that does so by itself is kept, a
+// colour given twice has one tone, and two colours stay `minDistance` apart.
+void ExpectLineTones(const std::vector<std::uint32_t>& colours, const std::vector<std::uint32_t>& tones,
+                     std::uint32_t background, double minRatio, double minDistance)
+{
+    ASSERT_EQ(tones.size(), colours.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (colours[i] == background)
+            continue;   // no line is drawn in the background's own colour
+        EXPECT_GE(ContrastRatio(tones[i], background), minRatio)
+            << "colour " << i << " on " << std::hex << background;
+        if (ContrastRatio(colours[i], background) >= minRatio) {
+            EXPECT_EQ(tones[i], colours[i]) << "colour " << i << " on " << std::hex << background;
+        }
+        for (size_t j = i + 1; j < tones.size(); ++j) {
+            if (colours[j] == colours[i]) {
+                EXPECT_EQ(tones[j], tones[i]) << "colours " << i << " and " << j << " on " << std::hex << background;
+            } else if (colours[j] != background) {
+                EXPECT_GE(ColourDistance(tones[i], tones[j]), minDistance)
+                    << "colours " << i << " and " << j << " on " << std::hex << background << ": " << tones[i]
+                    << ", " << tones[j];
+            }
+        }
+    }
+}
 
 TEST(ColourContrast, RatiosOfKnownPairs)
 {
@@ -34,6 +62,14 @@
             EXPECT_GE(ContrastRatio(shown, background), kLineContrast) << std::hex << colour << " on " << background;
             if (ContrastRatio(colour, background) >= kLineContrast)
                 EXPECT_EQ(shown, colour) << std::hex << colour;
+            // The ratio asked for counts: a window's text needs less change.
+            const std::uint32_t text = ReadableTone(colour, background, kTextContrast);
+            EXPECT_GE(ContrastRatio(text, background), kTextContrast) << std::hex << colour << " on " << background;
+            EXPECT_LE(ContrastRatio(text, background), ContrastRatio(shown, background))
+                << std::hex << colour << " on " << background;
+            if (ContrastRatio(colour, background) >= kTextContrast) {
+                EXPECT_EQ(text, colour) << std::hex << colour << " on " << background;
+            }
         }
     // Navy on black becomes a lighter blue: blue stays the strongest part.
     const std::uint32_t navy = ReadableTone(0x000080, 0x000000);
@@ -56,26 +92,11 @@
 TEST(ColourContrast, LineTonesReadAndStayApartOnEveryGraphBackground)
 {
     const std::vector<std::uint32_t> palette(kStandardColors.begin(), kStandardColors.end());
-    for (size_t b : {0u, 7u, 15u}) {
-        const std::vector<std::uint32_t> tones = DistinctReadableTones(palette, kStandardColors[b]);
-        ASSERT_EQ(tones.size(), palette.size());
-        for (size_t i = 0; i < tones.size(); ++i) {
-            if (i == b)
-                continue;   // no line is drawn in the background's own colour
-            // The threshold itself, written out: WCAG's AA level for text.
-            EXPECT_GE(ContrastRatio(tones[i], kStandardColors[b]), 4.5) << "colour " << i << " on " << b;
-            if (ContrastRatio(palette[i], kStandardColors[b]) >= 4.5) {
-                EXPECT_EQ(tones[i], palette[i]) << "colour " << i << " on " << b;
-            }
-            for (size_t j = i + 1; j < tones.size(); ++j) {
-                if (j != b) {
-                    EXPECT_GE(ColourDistance(tones[i], tones[j]), 14.0)
-                        << "colours " << i << " and " << j << " on " << b << std::hex << ": " << tones[i] << ", "
-                        << tones[j];
-                }
-            }
-        }
-    }
+    // The thresholds themselves, written out: WCAG's AA level for text, and
+    // the tone distance.
+    for (size_t b : {0u, 7u, 15u})
+        ASSERT_NO_FATAL_FAILURE(ExpectLineTones(palette, DistinctReadableTones(palette, kStandardColors[b]),
+                                                kStandardColors[b], 4.5, 14.0));
     // Red (4.0:1) and dark grey (3.9:1) fall short on paper: both change.
     const std::vector<std::uint32_t> paper = DistinctReadableTones(palette, 0xFFFFFF);
     EXPECT_NE(paper[12], 0xFF0000u);
@@ -89,15 +110,17 @@
 // The graph's line tones are written out in the source so that no start
 // waits for the search; the search itself stays the rule. A change to the
 // palette, the contrast, the tone distance or the search shows here, with the
-// rows to paste.
+// rows to paste. The written rows are also held to the tones' rule directly.
 TEST(ColourContrast, LineToneTableIsTheSearchsAnswer)
 {
     const std::vector<std::uint32_t> palette(kStandardColors.begin(), kStandardColors.end());
     std::string rows;
     bool same = true;
     for (size_t b = 0; b < kGraphBackgrounds.size(); ++b) {
-        const std::vector<std::uint32_t> found =
-            DistinctReadableTones(palette, kStandardColors[static_cast<size_t>(kGraphBackgrounds[b])]);
+        const std::uint32_t background = kStandardColors[static_cast<size_t>(kGraphBackgrounds[b])];
+        const std::vector<std::uint32_t> drawn(kGraphLineTones[b].begin(), kGraphLineTones[b].end());
+        ExpectLineTones(palette, drawn, background, 4.5, 14.0);
+        const std::vector<std::uint32_t> found = DistinctReadableTones(palette, background);
         ASSERT_EQ(found.size(), kGraphLineTones[b].size());
         rows += "    {";
         for (size_t i = 0; i < found.size(); ++i) {
@@ -110,6 +133,25 @@
     }
     EXPECT_TRUE(same) << "kGraphLineTones (core/GraphColors.h) no longer matches the search; its rows are now:\n"
                       << rows;
+}
+
+// The limits a caller gives count, not the graph's own: the two greens at a
+// window text's ratio and at a line's, farther apart than lines need be.
+TEST(ColourContrast, LineTonesFollowTheLimitsAsked)
+{
+    const std::vector<std::uint32_t> greens = {0x00FF00, 0x008000, 0x00FF00};
+    for (std::uint32_t background : {kStandardColors[0], kStandardColors[7], kStandardColors[15]}) {
+        for (double minRatio : {kTextContrast, kLineContrast})
+            ExpectLineTones(greens, DistinctReadableTones(greens, background, minRatio, 25.0), background, minRatio,
+                            25.0);
+        // A colour alone has no other tone to stay apart from.
+        for (std::uint32_t colour : kStandardColors) {
+            const std::vector<std::uint32_t> alone = DistinctReadableTones({colour}, background, kTextContrast);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0], ReadableTone(colour, background, kTextContrast))
+                << std::hex << colour << " on " << background;
+        }
+    }
 }
 
 // The colour difference weighs a step as the eye sees it: the printed green
